The start tests cover an interrupted update of the writable data folder with one situation: a single replaced main script whose old copy waits in the staging folder. An update can be killed in other states, and a mistake there would leave players with a mixed data folder. Please extend the tests to cover files and folders the update added, a replacement it had not reached yet, a journal with an unreadable last line, and an update whose moves were all made. The rollback test should also confirm that the staging folder is gone. Existing checks must stay.

The present rollback test builds one state by hand. It writes a new `src/main.lua` into the data folder, keeps the old one as `0.old` in the staging folder, and writes a journal whose only move is `{0, true, "src/main.lua"}`. After the start it checks the log order, that the new main script did not run, and that the journal file is gone.

That is a sound test of one path, but the journal can record more than that. `UpdateJournal` has a list of folders the install makes, a `replaces` flag on each move, and a `done` flag. The test leaves the folder list empty, uses `replaces` only as true, and leaves `done` at its default of false. Nothing in it would notice a recovery that handled those fields wrongly.

The first missing state is a file the update added. Suppose the journal also lists the folder `src/added` and the move `{1, false, "src/added/extra.lua"}`, and both exist on disk. The documented contract is that recovery removes every file and folder the install made. With the present journal of one replacing move, a recovery that skipped moves with `replaces` false would still pass. With the wider journal, `src/added/extra.lua` would still be there after the start and the test would fail.

In the same case I also put a file `src/own.txt` beside the main script that the journal does not mention, and expect its text `kept` afterwards. This guards against the opposite mistake, a recovery that clears out more than the journal names. It costs two lines and uses the folder the test already prepares.

The second state is a kill between two moves. The journal is written before the first move, so it can list a replacement that never happened. I model this with the move `{1, true, "src/other.txt"}`: the staged file `1` is still in the staging folder, there is no `1.old`, and `src/other.txt` still holds `other before`. The correct result is that this text survives. A rollback that deleted the target before looking for the kept copy would lose it, and the present single-move test cannot show that, because its `0.old` always exists.

The third state is a journal that reads only in part. The journal's contract says the lines before the first bad one still count, and that such a journal is settled as far as it reads. I take the journal's own `text()` and append `not a line of a journal` with a line end. The recorded move comes before that line, so the old main script must run and the journal must be gone. Building the file from `text()` avoids copying the journal's format into the test, which would then need changing whenever the format does.

I do not check a particular recovery message in that case. The existing rollback test pins the message for a whole journal, and a partial one may well be logged in other words. The script that runs and the journal's absence are the results that matter here.

The fourth state is the reverse of a rollback. When `done` is true, every move was made, and recovery should keep the new files. With the same files on disk as in the rollback test, the only difference is that flag, and the expected output changes from `main of the version before` to `main of the update`. Running the pair from identical files makes it clear that the flag decides the direction.

For the done case I leave the version keys empty, which the journal's description allows. A journal with keys would make the start store a version in the user defaults, and where that data ends up is a separate matter that these tests do not set up. For the same reason I check only which main script ran and that no rollback was logged. I make no claim about the stored version or the journal afterwards.

Five tests built from the current setup would repeat about twenty lines each, most of them opening the folder, taking the lock and writing the journal. I would rather move these steps into the fixture, next to `script` and `compatibilityScripts`. One helper prepares the replaced main script and returns its journal, so each test adds only the field or file that makes its state different. Another writes the journal, and a third leaves the lock file, which the FIFO test and the partial-journal test need on its own. I considered a parameterised test, but the states differ in the files they need as well as in the expectations, so a table would hide what each case is about.

There are two small details in the helpers. The lock is now released by the destructor of `UpdateLock`, which calls `unlock()`, so the explicit call is no longer needed, and the lock is free again before the start runs. The journal helper closes the folder descriptor before it asserts on the result of the write, so a failed write does not leave the descriptor open. The order of lock first and journal second stays as it is.

The shared main script prints `main of the update` instead of `main of the update cut short`, because the done case uses it too and nothing was cut short among its moves. The negative check in the rollback test searches for the shorter text, which is just as strict, since it is the whole phrase the new script writes. The packaged main script stays in the setup, so the rollback still has a packaged copy that the data folder must shadow.

The rollback test gains one more check, that the staging folder is gone. Recovery is documented to remove it once the journal is settled, and after `0.old` has moved back it holds no replaced file that would have to be kept aside. I repeat this check in the case with the unmade move, where the staged file `1` is left over and has to go with the folder.

The FIFO test keeps its checks: no reader is held, the main script runs, the journal name is free and `keep.txt` is intact. It only switches to the shared helpers for the lock file and the paths. The comment at the top of the file should mention interrupted updates, since they are now a large part of what it tests. All these expectations come from the documented behaviour of the journal and the install, so I expect them to hold with the program as it is, but the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The game's start: the order of its steps, the writable data folder first, script
-// errors that do not stop it.
+// The game's start: the order of its steps, the writable data folder first, an update of
+// that folder cut short, script errors that do not stop it.
 #include "linux/GameModules.h"
 #include "linux/GameStart.h"
 #include "support/EncipherScript.h"
@@ -27,6 +27,10 @@
 namespace stage::test {
 namespace {
 
+using stage::extension::PackageInstall;
+using stage::extension::UpdateJournal;
+using stage::extension::UpdateLock;
+
 class GameStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,36 @@
         for (const char* name : {"DeprecatedEnum", "DeprecatedClass", "Deprecated"})
             script(std::string("game/stage/") + name + ".lua",
                    std::string("io.write('script ") + name + "\\n') io.flush()");
+    }
+    // The path of a name in the writable data folder, and whether something is there.
+    std::string inData(const std::string& name) const { return dir.file("writable/__data__/" + name); }
+    bool dataHas(const std::string& name) const { return ::access(inData(name).c_str(), F_OK) == 0; }
+    // The lock file an update leaves in the data folder, held by nobody.
+    void leaveLockFile() {
+        UpdateLock lock;
+        ASSERT_EQ(lock.lock(dir.file("writable/__data__"), true, false), UpdateLock::Result::LOCKED);
+    }
+    // The lock file and the journal of an update killed before its end.
+    void leaveJournal(const UpdateJournal& journal) {
+        leaveLockFile();
+        const int folder = ::open(dir.file("writable/__data__").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        const bool written = journal.write(folder);
+        ::close(folder);
+        ASSERT_TRUE(written);
+    }
+    // A data folder whose main script an update has replaced: the new one is in place, the
+    // old one waits in the staging folder. Returns the journal of that one move, "moving".
+    UpdateJournal replacedMainScript() {
+        compatibilityScripts();
+        script("game/src/main.lua", "io.write('packaged main\\n') io.flush()");
+        script("writable/__data__/src/main.lua", "io.write('main of the update\\n') io.flush()");
+        script(std::string("writable/__data__/") + PackageInstall::stagingFolderName() + "/0.old",
+               "io.write('main of the version before\\n') io.flush()");
+        UpdateJournal journal;
+        journal.version = "2";
+        journal.moves.push_back({0, true, "src/main.lua"});
+        return journal;
     }
     // Runs the start and returns what it wrote.
     std::string start(int platform = 4, bool* result = nullptr) {
@@ -107,50 +141,82 @@
 // place, the one it replaced waits in the staging folder, the journal says "moving". The
 // start puts the old one back before it runs a script from the folder.
 TEST_F(GameStartTest, AnUpdateOfTheDataFolderCutShortIsRolledBackBeforeTheStartScriptRuns) {
-    using namespace stage::extension;
-    compatibilityScripts();
-    script("game/src/main.lua", "io.write('packaged main\\n') io.flush()");
-    const std::string data = dir.file("writable/__data__");
-    script("writable/__data__/src/main.lua", "io.write('main of the update cut short\\n') io.flush()");
-    script(std::string("writable/__data__/") + PackageInstall::stagingFolderName() + "/0.old",
-           "io.write('main of the version before\\n') io.flush()");
-    UpdateLock lock;
-    ASSERT_EQ(lock.lock(data, true, false), UpdateLock::Result::LOCKED);
-    lock.unlock();
-    UpdateJournal journal;
-    journal.version = "2";
-    journal.moves.push_back({0, true, "src/main.lua"});
-    const int folder = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    ASSERT_TRUE(journal.write(folder));
-    ::close(folder);
-
+    leaveJournal(replacedMainScript());
     std::string output = start();
     expectInOrder(output, {"AssetsManager: an install was cut short; the files it replaced are put back",
                            "start: running src/main.lua", "main of the version before"});
-    EXPECT_EQ(output.find("main of the update cut short"), std::string::npos) << output;
-    EXPECT_NE(::access((data + "/" + UpdateJournal::fileName()).c_str(), F_OK), 0) << output;
+    EXPECT_EQ(output.find("main of the update"), std::string::npos) << output;
+    EXPECT_FALSE(dataHas(UpdateJournal::fileName())) << output;
+    EXPECT_FALSE(dataHas(PackageInstall::stagingFolderName())) << output;
+}
+
+// The update had also made a folder and put a new file in it: both go. A file the journal
+// does not name stays.
+TEST_F(GameStartTest, WhatAnUpdateCutShortAddedIsRemoved) {
+    UpdateJournal journal = replacedMainScript();
+    ASSERT_TRUE(writeFile(inData("src/added/extra.lua"), "extra"));
+    ASSERT_TRUE(writeFile(inData("src/own.txt"), "kept"));
+    journal.folders.push_back("src/added");
+    journal.moves.push_back({1, false, "src/added/extra.lua"});
+    leaveJournal(journal);
+    std::string output = start();
+    expectInOrder(output, {"start: running src/main.lua", "main of the version before"});
+    EXPECT_FALSE(dataHas("src/added/extra.lua")) << output;
+    EXPECT_FALSE(dataHas("src/added")) << output;
+    EXPECT_EQ("kept", readFile(inData("src/own.txt")));
+}
+
+// Killed between two moves: the second file is still staged and the one it was to replace
+// still in its place, where the rollback leaves it.
+TEST_F(GameStartTest, AFileAnUpdateCutShortHadNotReachedStaysAsItWas) {
+    UpdateJournal journal = replacedMainScript();
+    ASSERT_TRUE(writeFile(inData("src/other.txt"), "other before"));
+    ASSERT_TRUE(writeFile(inData(std::string(PackageInstall::stagingFolderName()) + "/1"), "other of the update"));
+    journal.moves.push_back({1, true, "src/other.txt"});
+    leaveJournal(journal);
+    std::string output = start();
+    expectInOrder(output, {"start: running src/main.lua", "main of the version before"});
+    EXPECT_EQ("other before", readFile(inData("src/other.txt")));
+    EXPECT_FALSE(dataHas(PackageInstall::stagingFolderName())) << output;
+}
+
+// A journal with a line that does not read is settled as far as it reads.
+TEST_F(GameStartTest, AJournalThatReadsOnlyInPartIsRolledBackAsFarAsItReads) {
+    const UpdateJournal journal = replacedMainScript();
+    leaveLockFile();
+    ASSERT_TRUE(writeFile(inData(UpdateJournal::fileName()), journal.text() + "not a line of a journal\n"));
+    std::string output = start();
+    expectInOrder(output, {"start: running src/main.lua", "main of the version before"});
+    EXPECT_EQ(output.find("main of the update"), std::string::npos) << output;
+    EXPECT_FALSE(dataHas(UpdateJournal::fileName())) << output;
+}
+
+// Killed after its last move: the journal says "done", and the new files stay.
+TEST_F(GameStartTest, AnUpdateWhoseMovesWereAllMadeIsNotRolledBack) {
+    UpdateJournal journal = replacedMainScript();
+    journal.done = true;
+    leaveJournal(journal);
+    std::string output = start();
+    expectInOrder(output, {"start: running src/main.lua", "main of the update"});
+    EXPECT_EQ(output.find("main of the version before"), std::string::npos) << output;
+    EXPECT_EQ(output.find("the files it replaced are put back"), std::string::npos) << output;
 }
 
 // A FIFO where the data folder's journal is kept (another program's, or a crash's leavings)
 // is no journal: the start removes it without opening it, which would wait for a writer for
 // ever, and goes on to the start script.
 TEST_F(GameStartTest, AFifoInThePlaceOfTheJournalDoesNotHoldTheStart) {
-    using namespace stage::extension;
     compatibilityScripts();
     script("game/src/main.lua", "io.write('main ran\\n') io.flush()");
-    const std::string data = dir.file("writable/__data__");
-    ASSERT_TRUE(writeFile(data + "/keep.txt", "kept"));
-    UpdateLock lock;
-    ASSERT_EQ(lock.lock(data, true, false), UpdateLock::Result::LOCKED);
-    lock.unlock();
-    WatchedFifo fifo(data + "/" + UpdateJournal::fileName());
+    ASSERT_TRUE(writeFile(inData("keep.txt"), "kept"));
+    leaveLockFile();
+    WatchedFifo fifo(inData(UpdateJournal::fileName()));
     ASSERT_TRUE(fifo.made());
     std::string output = start();
     EXPECT_FALSE(fifo.heldAReader()) << "the start waited on the FIFO";
     expectInOrder(output, {"start: running src/main.lua", "main ran"});
-    EXPECT_NE(::access((data + "/" + UpdateJournal::fileName()).c_str(), F_OK), 0) << output;
-    EXPECT_EQ("kept", readFile(data + "/keep.txt"));
+    EXPECT_FALSE(dataHas(UpdateJournal::fileName())) << output;
+    EXPECT_EQ("kept", readFile(inData("keep.txt")));
 }
 
 TEST_F(GameStartTest, AScriptErrorReachesTheHandlerAndTheStartGoesOn) {
